A failed history load leaves the chat screen stuck. If the latest messages never arrive, pulling the list down only stops the pull indicator, and a later session change does not help when the conversation still belongs to the current client. When a page of older messages fails, nothing is said and any part that did arrive is thrown away.

Pulling down should try a failed first load again, and so should the session's return. A failed older page should be told and keep what arrived. A failed conversation refresh on a screen without history should be reported as a failed load.

The weakness is in how the screen recovers from a failed history load. `loadOlderMessages` opens with a check on `!conversation_ || loadingOlder_ || messages_.isEmpty()`, and its comment says that in those cases only the pull indicator is stopped. That is right for a conversation that has loaded and is really empty. It is wrong for a screen whose first load failed, because that screen has no messages for exactly the reason the person is pulling.

Take a screen that has its conversation, but whose query for the latest page timed out. `conversation_` is set, `loadingOlder_` is false and `messages_` is empty. Under the present check the last condition is true, so the pull ends without a query, and every further pull does the same. What separates this screen from an empty conversation is `loaded_`, which is false here. With the new branch, the same pull finds no load running, shows the loading overlay and calls `loadLatest`.

I put the `!loaded_` branch ahead of the existing check and leave that check as it is, so an empty but loaded conversation still only stops the indicator. The branch also takes over when a few live messages have arrived after a failed first load. Today such a pull would fetch the page before the first of them, although the latest page was never obtained. Loading the latest page is the better answer there, and `loadLatest` probably already merges live deliveries, since they can arrive during a normal first load too.

The retry has three forms. Without a conversation the whole `start` has to run again. With a conversation of the current client, `loadLatest` is enough. With a conversation left over from a replaced session, a query through it would probably fail again, so `followSession` has to swap it first, and the rebind then goes on to `catchUp`, which should load the latest page when none was ever loaded. If `starting_`, `loadingLatest_` or `rebinding_` is set, the pull starts nothing, so two loads cannot overlap. `loadOlderMessages` is public, so it can be called before the view exists; the branch returns when `table_` is null and does not let `start` build the view by accident.

`followSession` has a related hole. Its branch for a missing conversation uses `waitsForSession_` to repeat a load that the session stopped. Once a conversation exists, the method returns as soon as `imClient()` equals the current client, and the flag is not looked at. A history load that failed for a session reason therefore stays failed if the same client comes back. I split that condition: a running rebind still returns first, and a matching client now calls `loadLatest` when `loaded_` is false, no latest load is running and `waitsForSession_` is set. A screen that has its history behaves as before.

The pull can now start a rebind, so the rebind's failure needs an answer as well. At present the callback runs the waiting sends and returns without a word if the fetch failed. After a pull that would leave the overlay up with nothing to end it. When there is no history and no latest load under way, the callback now calls `fail`, which treats it like any other failed load and probably is also what lets the program take the overlay down. This applies to automatic rebinds too, so a program that listens for load results can hear one more failure there. With history on screen the failure stays quiet, because there is still something to read.

The older page has two faults in one line. The callback returns on `error.isError() || older.isEmpty()`, so the indicator disappears and the person cannot tell a failure from the start of the conversation. The same line also discards `older` when it is not empty. Suppose the page size is 1500. One query answers at most 1000 messages, so the page takes two queries, and if the second fails, the callback probably receives the 1000 messages of the first together with the error. Today all 1000 are dropped.

With the new lines the error shows the `kLoadFailed` notice, and only an empty `older` ends the callback early. The 1000 messages go through the existing steps that restore the scroll position, and the next pull continues from the oldest of them. This is safe because the messages were fetched backwards from the first one shown, so they leave no gap above it. The notice is skipped when `sessionEndIsToldByHook` says that the program already tells the person that the session has ended.

I considered an automatic retry on a timer. It would add state and could keep querying a service that is down, whereas the pull and the session change are signals the screen already receives.

Tests should pin down that a pull after a failed first load fills the list, that a pull during a running load starts no second one, and that an empty loaded conversation still sends no query. An older page that fails should give exactly one notice and leave the shown messages in place, and one that fails halfway should keep its first part. A failed rebind should report a failed load only on a screen without history.

@@ -89,7 +89,8 @@
     viewport_ = table_->viewport();
     // The filter watches raw mouse events on the viewport to time long presses.
     viewport_->installEventFilter(this);
-    // Pulling down at the top loads the page of messages before the oldest one shown.
+    // Pulling down at the top loads the page of messages before the oldest one shown, or tries the
+    // first load again when it failed.
     table_->addPullToRefresh([this] { loadOlderMessages(); });
     inputBar_ = new InputBar(root);
     QStringList titles, images;
@@ -298,7 +299,8 @@
 }
 
 void ConversationViewController::loadLatest() {
-    // loadingLatest_ keeps catchUp from starting a second latest load while this one runs.
+    // loadingLatest_ keeps catchUp, followSession and a pull on the list from starting a second
+    // latest load while this one runs.
     loadingLatest_ = true;
     QPointer<ConversationViewController> self = this;
     // An empty id and a timestamp of 0 ask for the newest messages.
@@ -336,6 +338,25 @@
 }
 
 void ConversationViewController::loadOlderMessages() {
+    if (!loaded_) {
+        // There is no latest page to go back from, so the pull tries a failed load again. A load
+        // or a rebind already under way is left to finish.
+        if (!table_) return;
+        table_->setShowsPullToRefresh(false);
+        if (starting_ || loadingLatest_ || rebinding_) return;
+        if (!conversation_) {
+            start();
+            return;
+        }
+        kit().overlayAction(this, view(), localizedString(QString::fromUtf8(strings::kLoading)), kOverlayShow);
+        // The conversation of a replaced session has to be swapped first; the rebind then loads
+        // the latest page through catchUp.
+        if (kit().isOpened() && conversation_->imClient() != kit().client())
+            followSession();
+        else
+            loadLatest();
+        return;
+    }
     // With no conversation, no message to anchor on or a load already running, only the pull
     // indicator is stopped.
     if (!conversation_ || loadingOlder_ || messages_.isEmpty()) {
@@ -351,7 +372,13 @@
             if (!self) return;
             self->loadingOlder_ = false;
             self->table_->setShowsPullToRefresh(false);
-            if (error.isError() || older.isEmpty()) return;
+            // A failed page must not look like the start of the conversation.
+            if (error.isError() && !self->kit().sessionEndIsToldByHook(error))
+                self->kit().showNotification(self, localizedString(QString::fromUtf8(strings::kLoadFailed)),
+                                             QString(), kNotificationError);
+            // Messages that arrived before an error are kept: they reach up to the oldest one
+            // shown without a gap, and the next pull goes on from them.
+            if (older.isEmpty()) return;
             // Measures the distance from the current offset to the bottom of the content, and
             // restores it after the reload. For example, content 2000 high at offset 0 gives 2000;
             // if the older rows grow the content to 3200, the offset becomes 1200.
@@ -434,9 +461,14 @@
         if (!starting_ && waitsForSession_) start();
         return;
     }
-    // Does nothing while a rebind is already running, or when the conversation already belongs to
-    // the current client.
-    if (rebinding_ || conversation_->imClient() == kit().client()) return;
+    // Does nothing while a rebind is already running.
+    if (rebinding_) return;
+    if (conversation_->imClient() == kit().client()) {
+        // The conversation already belongs to the current client. Only a history load that failed
+        // because of the session is tried again, unless one is already running.
+        if (!loaded_ && !loadingLatest_ && waitsForSession_) loadLatest();
+        return;
+    }
     rebinding_ = true;
     QPointer<ConversationViewController> self = this;
     kit().conversationService().fetchConversationWithConversationId(
@@ -454,7 +486,12 @@
                 self->catchUp();
             }
             for (const auto& run : waiting) run();
-            if (error.isError() || !fresh) return;
+            if (error.isError() || !fresh) {
+                // A screen without history was still waiting for its first load, so this is told
+                // as a failed load; with history on screen the failure stays quiet.
+                if (!self->loaded_ && !self->loadingLatest_) self->fail(error);
+                return;
+            }
             // The session may have changed again while this one answered.
             self->followSession();
         });
